With `pointerHover` set, hover changes only when a pointer event arrives. If a button appears under a resting mouse, or slides away from it, its hover state stays wrong until the mouse moves. Enter and Exit should follow what lies under the resting pointer from frame to frame, once the pointer's position is known. Touch behaviour, with `pointerHover` off, must stay as it is.

`BeginFrame` walks `frameEvents()` and hands each pointer event to `PointerDown`, `PointerUp` or `PointerMove`. Everything else falls into the `default` branch and is ignored. In a frame without pointer events, `BeginFrame` therefore never asks what is under the pointer. That suits touch, where a lifted finger is over nothing. With `pointerHover`, however, the mouse is always somewhere, and the UI can change beneath it when a panel opens, a list scrolls or a button is deactivated.

Take a mouse resting at (400, 300) while a panel opens with a button covering that point. In the next frame `frameEvents()` is empty, so the loop does nothing and the button gets no Enter, however long the mouse rests. With the new behaviour, that same frame calls `Raycast` with (400, 300) and passes the hit to `UpdateHover`, so the button gets its Enter with a `delta` of (0, 0). A frame holding just a `KeyDown` goes the same way, because a key says nothing about the pointer. If the button later slides off the point, the next frame without a pointer event finds a different hit, and the button gets its Exit.

The shortest solution would be to call `PointerMove` again with the stored position. I decide against it because `PointerMove` also serves the running gesture, and a held drag would probably receive a `Drag` with no movement in each frame. Going straight to `Raycast` and `UpdateHover` limits the effect to hover. The event data still carries the stored position, the press position and the target, and the default `delta` of zero is correct because the pointer has not moved.

Two conditions keep this narrow. A frame that already had a pointer event is skipped, since that event has probably updated hover, and a second raycast would mostly repeat its work. If a handler changes the UI during that event, the next frame without a pointer event picks it up. The other condition concerns the start: `pointer_.position` is (0, 0) until the first pointer event, and a control in the top-left corner must not light up because of a mouse that has not been seen yet. I treat exactly (0, 0) as unknown, which also skips a mouse really resting on that one pixel; a separate flag would need a new member in the header. With `pointerHover` off, `BeginFrame` returns before any of this, so touch games pay no extra raycast.

One consequence to accept is that a control which shrinks away from the pointer on Enter can now alternate between Enter and Exit while the mouse rests. A test should set `pointerHover`, move the pointer to an empty spot, place a button there and expect one Enter after the next frame and no second one after a further frame. Moving the button away should then give one Exit. The same steps with `pointerHover` off should give neither, and a button over (0, 0) should get no Enter before the first pointer event.

@@ -2,7 +2,8 @@
  * Turns input events into pointer callbacks, and the canvas hierarchy into draw lists. Both sides
  * go through Walk, which carries layout, alpha, clip and group flags down the tree, so hit testing
  * and drawing agree on where a node lies. BeginFrame feeds the frame's events to PointerDown,
- * PointerMove and PointerUp, which keep the running gesture in pointer_. AfterUpdate populates the
+ * PointerMove and PointerUp, which keep the running gesture in pointer_; with pointerHover set it
+ * also looks again at what lies under a resting pointer. AfterUpdate populates the
  * graphics, uploads the glyph pages and sprites this changed, then submits the lists. Targets
  * remembered between events are Refs, which read as null once the target is gone.
  */
@@ -216,6 +217,27 @@
                 break;
         }
     }
+
+    // A resting mouse sends no events, but objects may appear, move or vanish under it. Touch has
+    // nothing to refresh: a lifted finger is over nothing.
+    if (!pointerHover) return;
+    const std::vector<InputEvent>& events = input->frameEvents();
+    const bool pointerEvent = std::any_of(events.begin(), events.end(), [](const InputEvent& e) {
+        return e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp ||
+               e.type == InputEvent::Type::PointerMove;
+    });
+    // The calls above have already looked under the pointer in this frame.
+    if (pointerEvent) return;
+    // The position before the first pointer event; a control in that corner must not light up for
+    // a mouse that has not been seen yet.
+    if (pointer_.position == Vec2{0, 0}) return;
+    // Updates hover alone. PointerMove would also reach the running gesture, which has not moved.
+    PointerEventData rest;
+    rest.position = pointer_.position;
+    rest.pressPosition = pointer_.pressPosition;
+    Object* hit = Raycast(pointer_.position);
+    rest.target = hit;
+    UpdateHover(hit, rest);
 }
 
 // Hover covers the hit object and all its ancestors. Moving from one button to its sibling sends
